The converter option guard tests leave gaps. Most option names that the guard documents as refused whatever their value are never checked, and neither are its name and format predicates on their own. In the profile fuzz test, a value passes if it turns up anywhere in the command, even behind the wrong option, and a refused row is only counted, whatever it held. Please cover the documented names, tie each fuzzed value to its own option, question every refused row, and check a few awkward values by hand, so that a regression shows which option or value broke.

The guard has two jobs that pull against each other: it must refuse options that reach files or devices, and it must leave ordinary options alone. The tests need to hold both ends. Today they do so unevenly, and the fuzz loop accepts some results that would be wrong.

I start with the table test. Its loop goes through `refusedOption` and compares the result with a flag on each row. That suits value-dependent rules such as `pass` and `passlogfile`, but it is a poor fit for the names the guard's header promises to refuse whatever their value. That promise is about a list of names multiplied by arbitrary values. It also belongs to `namesFileOrDevice`, which is a public function and deserves a direct check.

So the name list gets its own test. It holds 28 names: every one the header spells out, plus `x264-params` and `x265-params` standing for the "...-params" family. Each name is tried with no value, with "0" and with "plain". None of these values looks like a path, so a refusal can only come from the name or, in the valueless case, possibly from the missing value. The direct call to `namesFileOrDevice` settles that ambiguity.

The same test needs the opposite direction, because a predicate that always answers true would satisfy the first half. I use `preset`, `pass`, `passlogfile`, `bitexact`, `f`, `aspect` and `vcodec`. Each of these is accepted in at least some form, so the predicate has to answer false for it. `preset` is the most useful, since it begins with `pre`, which is on the refused list. A comparison by prefix instead of by whole name would fail there.

For `formatReachesBeyondTheOutput` I stay with formats whose answer is already settled: `image2` and `alsa` reach beyond the output, and `psp` does not. I compare the predicate with `refusedOption` for `-f` as well, so the two cannot drift apart. I could guess at other formats, but I would be asserting behaviour that still has to be checked.

The table itself gains a few rows where a rule has an obvious edge. For `passlogfile` there is an absolute path, but nothing relative with a folder in it, so "sub/log" and "../log" go in. The header says the log may name no folder, so both must be refused. For `pass`, "01" is present, and I add "12", which begins with a valid digit, and `pass` without a value. Only 1 and 2 are allowed, so both are refusals.

Both the table loop and the new name test need the same two checks on a refusal's text: it is one line, and it starts with "refused -" and the option name. Copying them would let the copies diverge, so I move them into `expectNamesOption`. The table loop keeps exactly the checks it has now, only through that function.

The weakest check in the fuzz loop is the last one. For each entry of the profile, `std::find` looks for `param.value` anywhere in `arguments`. Suppose a profile sets `aspect` to "a" and `title` to "a", and the builder writes the aspect but loses the title. The arguments hold `-aspect`, `a`, and the present check passes for both entries, because the one "a" answers for each of them. It would pass as well if two options swapped their values.

With `holdsOption` the question becomes whether "-title" is directly followed by "a". In that faulty command the search for the pair `-title`, `a` finds nothing and the test fails, while `-aspect`, `a` is still found. In a correct command both pairs are present. The new check implies the old one, since a pair that is found contains the value, so nothing is loosened. `std::search` over a two-element vector says this in one expression. It needs `<algorithm>`, which `std::find` should have had as well.

The refused branch is the other soft spot. A row whose build does not return 1 only increments `refused`, and the loop moves on. The comment there says what a refusal is for: a value the converter would read as an option of its own. Such a value must contain a dash. If the builder started refusing a row whose only setting is `preset` with "4:3", the present code would count it as an expected refusal. With the new expectation that row fails, because no value in the chain holds a dash. A `preset` of "-vstats" still satisfies it.

I considered requiring that some value begin with a dash, which would be stricter. How the builder decides is its own affair, though, and the comment only supports the weaker claim. Looking for a dash anywhere catches refusals of harmless rows without tying the test to the exact rule. I read the values from `profile.chain()` and not from the generated text, because the parsed values are what the builder works with.

A failure in the refused branch would be useless without the profile that caused it, and the current `SCOPED_TRACE(text + command)` comes only after the branch. I trace `text` before the build and `command` where the combined trace stands now. An accepted row still reports both, and a refused row reports its profile.

The fuzz also never looks at `OldOption::value` after parsing. It checks the option names and the raw arguments, but not what the parser makes of a value. A small fixed table fits that better than more randomness, because each failing value is then named directly. I pass values through `joinCommandLine`, `splitCommandLine` and `parseOldCommand` with `-aspect`, which takes a single value. For `a" -y "b`, the quoting rules give `"a\" -y \"b"`, the split restores the text, and the parser should report one option, `aspect`, holding exactly that. The input and the output must remain the two paths in the command. "end\" covers a trailing backslash before the closing quote.

I leave the generator alone on purpose. The token list, the option names, the seed 17 and the order of calls to `random` decide which rows are built, and the thresholds of more than 100 built and more than 10 refused depend on that. Adding tokens would change every later round. The new expectations only observe the rows and draw no random numbers, so the sequence of profiles is unaffected. No production code needs to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -25,6 +26,19 @@
     o.value = value;
     o.hasValue = hasValue && !value.empty();
     return o;
+}
+
+// A refusal is one line and starts with the option it is about.
+void expectNamesOption(const std::string& refusal, const std::string& name) {
+    EXPECT_EQ(refusal.find('\n'), std::string::npos) << "one line";
+    EXPECT_EQ(refusal.rfind("refused -" + name, 0), 0u) << refusal;
+}
+
+// Whether the option stands among the arguments with exactly `value` right behind it.
+bool holdsOption(const std::vector<std::string>& arguments, const std::string& name,
+                 const std::string& value) {
+    const std::vector<std::string> pair = {"-" + name, value};
+    return std::search(arguments.begin(), arguments.end(), pair.begin(), pair.end()) != arguments.end();
 }
 
 TEST(OptionGuard, RefusesFilesDevicesAndArgumentsFfmpegWouldTakeAsOutputs) {
@@ -41,6 +55,8 @@
         {option("f", "image2"), true},
         {option("f", "alsa"), true},
         {option("passlogfile", "/elsewhere/log"), true},
+        {option("passlogfile", "sub/log"), true}, // a folder, even below the output's
+        {option("passlogfile", "../log"), true},
         {option("passlogfile", "log"), false},
         {option("passlogfile", "proto:log"), true}, // a protocol FFmpeg would open
         {option("passlogfile", "", false), true},
@@ -49,6 +65,8 @@
         {option("pass", "3"), true}, // FFmpeg would rewrite the logs it reads in place
         {option("pass", "0"), true},
         {option("pass", "01"), true},
+        {option("pass", "12"), true},
+        {option("pass", "", false), true},
         {option("nostats", "/tmp/extra.mkv"), true},    // FFmpeg's switch: the value becomes an output
         {option("noshortest", "/tmp/extra.mkv"), true}, // a switch turned off is one too
         {option("preset", "", false), true},            // FFmpeg would take the next argument
@@ -63,9 +81,53 @@
         const auto refusal = refusedOption(c.option);
         EXPECT_EQ(refusal.has_value(), c.refused) << refusal.value_or("");
         if (refusal) {
-            EXPECT_EQ(refusal->find('\n'), std::string::npos) << "one line";
-            EXPECT_EQ(refusal->rfind("refused -" + c.option.name, 0), 0u) << *refusal;
-        }
+            expectNamesOption(*refusal, c.option.name);
+        }
+    }
+}
+
+TEST(OptionGuard, RefusesFileAndDeviceOptionsWhateverTheirValue) {
+    const std::vector<std::string> names = {
+        "vstats", "vstats_file", "report", "progress", "sdp_file", "attach", "dump_attachment",
+        "filter", "filter_complex", "lavfi", "vf", "af", "filter_script", "filter_complex_script",
+        "fpre", "vpre", "apre", "spre", "pre", "x264opts", "x264-params", "x265-params",
+        "hwaccel", "hwaccel_device", "init_hw_device", "filter_hw_device", "vaapi_device", "qsv_device",
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(namesFileOrDevice(name));
+        for (const char* value : {"", "0", "plain"}) {
+            const auto refusal = refusedOption(option(name, value));
+            EXPECT_TRUE(refusal.has_value()) << "value \"" << value << "\"";
+            expectNamesOption(refusal.value_or(""), name);
+        }
+    }
+    // Options that are fine with the right value, "preset" beside the refused "pre" among them.
+    for (const char* name : {"preset", "pass", "passlogfile", "bitexact", "f", "aspect", "vcodec"}) {
+        EXPECT_FALSE(namesFileOrDevice(name)) << name;
+    }
+}
+
+TEST(OptionGuard, RefusesTheFormatsThatReachBeyondTheOutput) {
+    for (const std::string format : {"image2", "alsa", "psp"}) {
+        EXPECT_EQ(formatReachesBeyondTheOutput(format), format != "psp") << format;
+        EXPECT_EQ(refusedOption(option("f", format)).has_value(), format != "psp") << format;
+    }
+}
+
+TEST(OptionGuard, AwkwardValuesAreParsedAsTheyWereGiven) {
+    const std::vector<std::string> values = {"4:3", "4:3 -vstats", "a\" -y \"b", "x.mkv -i clip", "end\\"};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value);
+        const auto command = platform::joinCommandLine(
+            {"-i", "/media/in/clip.mov", "-aspect", value, "-y", "/media/out/clip.mkv"});
+        const auto parsing = parseOldCommand(platform::splitCommandLine(command));
+        ASSERT_TRUE(parsing) << parsing.error();
+        EXPECT_EQ(parsing->input, "/media/in/clip.mov");
+        EXPECT_EQ(parsing->output, "/media/out/clip.mkv");
+        ASSERT_EQ(parsing->options.size(), 1u);
+        EXPECT_EQ(parsing->options[0].name, "aspect");
+        EXPECT_EQ(parsing->options[0].value, value);
     }
 }
 
@@ -104,8 +166,14 @@
         engine::resetJobSettings(job);
         engine::applyProfileOptions(&profile, &job);
         std::string command;
-        // A value the converter would read as an option of its own is refused, with the row.
+        SCOPED_TRACE(text);
+        // A value the converter would read as an option of its own is refused, with the row; a row
+        // without a dash in any value holds no such value.
         if (engine::buildConversionCommand(engine::CommandContext{"/opt/m/", 0}, &job, &command) != 1) {
+            const auto chain = profile.chain();
+            EXPECT_TRUE(std::any_of(chain.begin(), chain.end(), [](const profiles::ProfileParam& param) {
+                return param.value.find('-') != std::string::npos;
+            })) << "refused without a value that could be read as an option";
             ++refused;
             continue;
         }
@@ -115,7 +183,7 @@
         ASSERT_GE(arguments.size(), 2u);
         arguments.erase(arguments.begin(), arguments.begin() + 2); // the program and its mode
         const auto parsing = parseOldCommand(arguments);
-        SCOPED_TRACE(text + command);
+        SCOPED_TRACE(command);
         ASSERT_TRUE(parsing) << parsing.error();
         const OldCommand& parsed = *parsing;
         EXPECT_EQ(parsed.input, "/media/in/clip.mov");
@@ -130,8 +198,8 @@
             if (param.value.empty() || param.value == "Auto") {
                 continue;
             }
-            EXPECT_NE(std::find(arguments.begin(), arguments.end(), param.value), arguments.end())
-                << param.value;
+            EXPECT_TRUE(holdsOption(arguments, param.name, param.value))
+                << "-" << param.name << " " << param.value;
         }
     }
     EXPECT_GT(built, 100);
